The HAL MIDI link tests spell out the same eight-byte SysEx message in three tests and repeat the buffer and count bookkeeping around almost every read. The copies have drifted: in the read test the status of each write is ignored, the count starts at the value the first read expects, and only the zero-size read checks that the caller's buffer is left alone past the given size. Please remove this repetition so that these tests state just the sizes and bytes that matter. Existing checks must hold, and the stricter ones should apply to all ordinary successful reads.

The tests that send a message each declare the same local array, `{0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7}`, and pass it as `link.Write(message, sizeof message)`. That array appears in `WriteAndReadNeedASelectedConnection`, in `RecordsCarryTheAdapterAndTheMessage` and in `ReadHandsOverWhatArrivedWithOneFetchAndNeverWaits`. Nothing in those tests depends on the array being local, so a reader has to compare three literals to learn that they are one and the same message.

Reading is more repetitive still. Each ordinary read needs a buffer, an `int received`, a status check, a check of the count and sometimes a comparison of the bytes. The read test does this six times on one shared buffer and resets `buffer[0]` by hand between some of the calls. What a case is about, for example that a size of 1 yields just 0xF0, is spread over several lines of preparation and checking.

The repetition has also let the checks become uneven. `WriteAndReadNeedASelectedConnection` presets `received` to 7 so that the test notices whether `Read` really sets the count to zero. The read test initialises `received` to 0, and its first read expects 0. If `Read` returned `kStatusOk` but never touched the count in that situation, this first check would still pass.

Two more gaps lie in the read test. Its four writes discard the status, so a refused write would show up only later and indirectly. Also, only the read with size 0 looks at a byte beyond the size it passed, through `EXPECT_EQ(buffer[0], 0)`. The read with size 4 compares the first four bytes and says nothing about the fifth, although the comment above it states that bytes beyond the caller's size are dropped.

I put the message into one namespace-scope constant, `kMessage`, and add two small fixture functions. `WriteMessage` sends that constant through the fixture's link and returns the status. `ReadBytes` takes the caller's size and returns the received bytes as a vector. Both live in the fixture because they work on its `link` member, so each test calls them without passing anything more.

I choose return values over helpers that contain every expectation. With something like an "expect this read" function, a failed comparison would be reported at a line inside the helper, and several reads in one test would look alike. When `ReadBytes` returns the bytes, the `EXPECT_EQ` for the contents stays in the test body, and the failure points at the case. Only the two checks that are the same for every ordinary read sit inside the helper: the `kStatusOk` status and the untouched rest of the buffer.

The buffer in `ReadBytes` is always `kReadSize` bytes long, which is 16 as before, and starts zeroed for each call. The function passes `size` to the link, but afterwards it counts the zeros from `size` to the end of the buffer and expects `kReadSize - size` of them. This extends to the sizes 4 and 1 the check that the size 0 case has today, and it removes the need to clear `buffer[0]` by hand. A zero byte written past the size would still go unnoticed, just as the present comparison of `buffer[0]` with 0 would miss it.

The read with size 4 shows the difference. Today the test gets `received` equal to 4 and compares the bytes 0xF0, 0x00, 0x01, 0x54; if the link also wrote a nonzero fifth byte, the test would pass. With `ReadBytes(4)`, the twelve bytes after the fourth must all be zero, so that stray byte makes the count 11 instead of 12 and the check fails. When the link behaves, the buffer is shortened to four bytes and compared with the same four values.

The first read, where nothing has arrived yet, is the other example. Under the present lines `received` goes in as 0 and is expected to be 0, whatever the link does with it. In `ReadBytes` it goes in as 7. If the link sets it to 0, the result is an empty vector and equals `Bytes{}`. If the link leaves it alone, the result is seven zero bytes and the comparison fails in the test itself.

I shorten the buffer with `resize` and do not build a vector from a pointer pair. If the link ever reported a count above 16, a pointer range would run past the buffer inside the test, whereas `resize` merely pads with zeros and lets the comparison fail. A negative count converts to a huge size and makes `resize` throw, which GoogleTest normally reports as a failure of that test.

Two reads do not fit the helper and stay written out. One passes a null buffer, which is the whole point of that case, and the other expects `kStatusFailed` once the fetch request is made to fail. Stretching `ReadBytes` with a status argument or an optional buffer would make the simple calls harder to read for the sake of two exceptions. I therefore declare `buffer` and `received` just before the null read, which is where they are first needed.

The order of operations has to survive, because a reply can be taken once only. The read with size 4 is still followed by a full read that finds nothing, and the null read is followed by one as well. Each of the cases with size 4, 1, 0 and the null buffer still gets a write of its own first. The clock comparison and the request log check after the first read also stay, so that read still has to send exactly one `kDriverFetchBytes` request without moving the virtual clock.

In the recording test I keep the `ASSERT_EQ` around the write and change just what is written. The expectation on `unit.messages` becomes a list holding `kMessage`, which compares the same eight bytes as before. I leave the expected record there as a literal, since it describes the layout the driver receives and should not be computed from the constant that was sent.

Checking the status of the four writes in the read test is safe. A connection has been selected at that point, and the recording test already requires `kStatusOk` for the same message on a selected connection. The untouched rest of the buffer follows from the rule that bytes beyond the caller's size are dropped. No link code has to change for this, and the existing tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -73,6 +73,10 @@
 };
 
 using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// The one complete SysEx message that the write and read tests send.
+const Bytes kMessage{0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7};
 
 // Each test gets a virtual clock and a virtual driver, both installed for the test's lifetime.
 // Request logging is on from construction, so `Log()` sees every request, including those made by
@@ -94,6 +98,24 @@
         Requests out;
         for (const auto& r : driver.Requests()) out.emplace_back(r.code, r.adapter);
         return out;
+    }
+
+    // Length of the buffer behind every read, and so the largest size ReadBytes takes.
+    static constexpr int kReadSize = 16;
+
+    // Sends kMessage through the fixture's link and returns the link's status.
+    NimbraStatus WriteMessage() { return link.Write(kMessage.data(), static_cast<int>(kMessage.size())); }
+
+    // Reads with `size` as the caller's size, expects Ok, and returns the bytes counted as
+    // received. The buffer starts zeroed and must still be zero from `size` on.
+    Bytes ReadBytes(int size) {
+        Bytes buffer(kReadSize, 0);
+        // Preset to 7 so that a Read which leaves the count untouched returns seven zero bytes.
+        int received = 7;
+        EXPECT_EQ(link.Read(buffer.data(), size, &received), kStatusOk);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0), kReadSize - size);
+        buffer.resize(static_cast<size_t>(received));
+        return buffer;
     }
 
     // Members are destroyed in reverse order, so each scoped installer ends before the clock or
@@ -241,13 +263,8 @@
     SetAdapters({{0, 0x3114}});
     ASSERT_EQ(link.Open(), kStatusOk);
     driver.ClearRequests();
-    const uint8_t message[] = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7};
-    EXPECT_EQ(link.Write(message, sizeof message), kStatusOk);
-    uint8_t buffer[16];
-    // Preset to 7 so the test sees Read set the count to zero.
-    int received = 7;
-    EXPECT_EQ(link.Read(buffer, sizeof buffer, &received), kStatusOk);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(WriteMessage(), kStatusOk);
+    EXPECT_EQ(ReadBytes(kReadSize), Bytes{});
     EXPECT_TRUE(driver.Requests().empty());
     EXPECT_TRUE(unit.messages.empty());
 }
@@ -286,8 +303,7 @@
     // for the write, the version read and the type read.
     recording.inputs.clear();
 
-    const uint8_t message[] = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7};
-    ASSERT_EQ(link.Write(message, sizeof message), kStatusOk);
+    ASSERT_EQ(WriteMessage(), kStatusOk);
     uint32_t version = 0;
     ASSERT_EQ(link.ReadAdapterVersion(&version), kStatusOk);
     EXPECT_EQ(version, 0x2B07u);
@@ -307,7 +323,7 @@
               (std::vector<uint8_t>{2, 0, 0x30, 0, 0x33, 0, 0xF2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recording.inputs[2], (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The unit gets only the 8 message bytes, not the padded record.
-    EXPECT_EQ(unit.messages, (std::vector<std::vector<uint8_t>>{{message, message + sizeof message}}));
+    EXPECT_EQ(unit.messages, std::vector<Bytes>{kMessage});
 
     // A longer message than one record carries is not accepted.
     std::vector<uint8_t> huge(2049, 0x11);
@@ -325,43 +341,32 @@
     ASSERT_EQ(link.Open(), kStatusOk);
     link.SelectConnection(0);
 
-    uint8_t buffer[16] = {};
-    int received = 0;
     // Read on the virtual clock moves time only by sleeping, so an unchanged clock proves it never
     // waited.
     const uint32_t before = clock.Peek();
     driver.ClearRequests();
-    EXPECT_EQ(link.Read(buffer, sizeof buffer, &received), kStatusOk);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(ReadBytes(kReadSize), Bytes{});
     EXPECT_EQ(clock.Peek(), before);
     EXPECT_EQ(Log(), (Requests{{platform::kDriverFetchBytes, 0}}));
 
-    const uint8_t message[] = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7};
-    link.Write(message, sizeof message);
     // Bytes beyond the caller's size are dropped, a size of 1 or none too.
-    EXPECT_EQ(link.Read(buffer, 4, &received), kStatusOk);
-    EXPECT_EQ(received, 4);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xF0, 0x00, 0x01, 0x54}));
-    EXPECT_EQ(link.Read(buffer, sizeof buffer, &received), kStatusOk);
-    EXPECT_EQ(received, 0);
-    buffer[0] = 0;
-    link.Write(message, sizeof message);
+    EXPECT_EQ(WriteMessage(), kStatusOk);
+    EXPECT_EQ(ReadBytes(4), (Bytes{0xF0, 0x00, 0x01, 0x54}));
+    EXPECT_EQ(ReadBytes(kReadSize), Bytes{});
     // A size of 1 takes just the first byte, 0xF0.
-    EXPECT_EQ(link.Read(buffer, 1, &received), kStatusOk);
-    EXPECT_EQ(received, 1);
-    EXPECT_EQ(buffer[0], 0xF0);
-    link.Write(message, sizeof message);
-    buffer[0] = 0;
-    // A size of 0 copies nothing and leaves the buffer untouched.
-    EXPECT_EQ(link.Read(buffer, 0, &received), kStatusOk);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(buffer[0], 0);
-    link.Write(message, sizeof message);
+    EXPECT_EQ(WriteMessage(), kStatusOk);
+    EXPECT_EQ(ReadBytes(1), Bytes{0xF0});
+    // A size of 0 copies nothing; ReadBytes checks that the whole buffer is untouched.
+    EXPECT_EQ(WriteMessage(), kStatusOk);
+    EXPECT_EQ(ReadBytes(0), Bytes{});
+
     // A null buffer still returns Ok, and the fetched reply is gone: the next read finds zero
     // bytes.
+    uint8_t buffer[kReadSize] = {};
+    int received = 0;
+    EXPECT_EQ(WriteMessage(), kStatusOk);
     EXPECT_EQ(link.Read(nullptr, sizeof buffer, &received), kStatusOk);
-    EXPECT_EQ(link.Read(buffer, sizeof buffer, &received), kStatusOk);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(ReadBytes(kReadSize), Bytes{});
 
     // A failing fetch request makes Read fail.
     driver.SetRequestFails(platform::kDriverFetchBytes, true);
